Window searches, window names, screenshots and the startup check each depend on the output of a separate helper program, and a helper that fails looks like a real answer. If the search cannot run, WaitForNoWindow reports that the window is gone. If the screen capture fails, Screenshot can return a picture left by an earlier run. These reads should come from the X server itself. WaitForNoWindow should succeed only after a search that really ran, and a failed capture should give a null image. Search patterns should still ignore case, and input should keep going through xdotool.

The weakness is easiest to see in Windows. It runs xdotool search, splits the output into lines and turns each non-empty line into a window number. If xdotool is not installed, crashes or is killed, there is no output and the list is empty. That is also the list that a successful search gives when no window matches, so the caller cannot tell the two apart.

For WaitForWindow this is harmless, because an empty list keeps it waiting and it ends with 0. WaitForNoWindow is different, because an empty list is its success condition. On a machine without xdotool it returns true on the first poll, whatever is on the screen. The replug test verifies exactly that call for a box that should have closed, so its check can pass without anything having been looked at.

Screenshot has a similar problem. It runs import, ignores the result and loads whatever file is at the path. The path depends only on the picture's name and on whether the desktop is framed, so an earlier run probably left a file there. If import fails, that old picture is loaded, cut to the area and returned, and the pixel checks then judge the wrong screen.

The file already talks to the server through TXConnection, and everything these two methods need is in the core protocol. I therefore prefer to ask the server directly. The alternative is to check exit codes in Run and pass an error up, but xdotool search probably also reports failure when it simply finds nothing, so the exit code alone would not separate the cases. It would also keep one process per poll in the wait loops.

I stop at reading. Key presses and clicks need the XTEST extension, which means another xcb library and a change to the build. Focus changes with a window manager need the waiting that xdotool's --sync already does. So xdotool stays for input, and the comment at the top of the file has to describe that split.

The search walks the tree from the root window, because a window manager puts the client inside a frame and the client is then no longer a direct child of the root. ViewableWindows goes level by level and keeps only windows whose map state is viewable, which corresponds to --onlyvisible. It can skip everything under a window that is not viewable, since no descendant of such a window is viewable either. Siblings come in the server's stacking order, bottom first, and outer windows come before inner ones. WaitForWindow returns the first entry, so this order matters, and it should agree with xdotool's for the shallow trees these tests have.

Patterns need some care. xdotool compiles them without regard to case, so I pass CaseInsensitiveOption to keep existing patterns matching. QRegularExpression has a richer syntax than the POSIX expressions xdotool uses, but simple anchored patterns mean the same in both. An invalid pattern counts as a search that did not run, because otherwise a typing mistake would also satisfy WaitForNoWindow.

For the name I read _NET_WM_NAME first and fall back to WM_NAME. Programs built on Qt set the first one in UTF-8. A value of type STRING is Latin-1 by definition, so it is decoded that way, and anything else is read as UTF-8. Old compound text outside ASCII would come out garbled, but a program that uses it normally sets the UTF-8 property too. WindowName uses the same function and still trims, so a search and a name query can differ about what a window is called only in the white space at either end.

FindWindows returns an optional list. No value means that the pattern is invalid, the connection could not be made, or it broke during the walk. The second Connected check after the loop covers the last case, where failed replies would otherwise look like a smaller tree. A single window that disappears during the walk is not an error: its replies are empty, it is skipped or has no name, and the search goes on. Windows keeps its documented interface and turns a missing value into an empty list.

Take WaitForNoWindow("^scan$") while a window named scan is open and xdotool cannot be started. Today the output is empty, split gives one empty line, the loop skips it, and the method returns true at once. With the direct search the list holds that window, the predicate stays false, and the method returns false after its timeout. If the server itself has died, the present code also returns true, whereas FindWindows gives no value and the answer is false.

For Screenshot, take an area at (1000, 700) of 100 by 100 pixels on the default screen of 1024 by 768, which reaches past the right and bottom edges. Today the whole screen is saved and copy cuts out the area, leaving the parts outside black. Asking the server for just that area would be refused, so I grab the whole root window and cut it afterwards, which gives the same 100 by 100 picture. An invalid area still leaves the full screen. The file is now written once, after the cut, and a failed grab returns a null image instead of whatever lies on the disk.

The size for that grab comes from Geometry of the root window, so it follows the size the desktop was started with. Grab returns 32-bit RGB pixels, the format Screenshot converts to today, so callers that read pixels through QImage see the same colours. If the picture cannot be written, the image is still returned, which is reasonable because the checks use the image and the file is for people to look at.

The startup probe runs xdpyinfo and looks for a word in its output. xcb_connect already completes the handshake with the server, so a connection without an error proves the same thing. xdpyinfo also needs some time to start, which hides the short moment in which the socket file exists but nobody is listening yet. A direct connection could hit that moment, so I retry through qWaitFor for what is left of the start deadline. With an expired deadline the condition is still tried, and -1 still withdraws the number.

The existing suites already exercise the successful paths, both bare and framed. New tests should pin down the failures: WaitForNoWindow with a short timeout must return false for an open window when PATH leads to no xdotool, and also for an invalid pattern. A further check could search for an open window's name in the wrong case and expect to find it. For Screenshot, a test can place a file under the picture's name, call it on a desktop whose server is gone, and expect a null image.

@@ -1,9 +1,10 @@
 /*
  * Gives tests an X display of their own: the constructor starts Xvfb on a free number and, if
  * asked, a window manager, and leaves FDisplay at -1 when one of the later checks fails. Programs
- * are then started with an environment that points to this display. Windows are found and driven
- * through xdotool, while geometry, properties, focus and pixels are read over short-lived xcb
- * connections. The query methods report failure through empty values or 0 and do not throw.
+ * are then started with an environment that points to this display. Keys, clicks and changes of the
+ * focus go through xdotool, while everything that is read (windows, names, geometry, properties,
+ * focus and pixels) comes from the server over short-lived xcb connections. The query methods
+ * report failure through empty values or 0 and do not throw.
  */
 #include "desktop/Desktop.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -85,12 +87,7 @@
     // A property of 32-bit values, of any type.
     QList<quint32> Property(xcb_window_t window, xcb_atom_t property) const
     {
-        const TReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                Get(),
-                xcb_get_property(Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                nullptr),
-            &std::free);
+        const TReply<xcb_get_property_reply_t> reply = Value(window, property);
         // A property that is not set comes back with format 0, so it gives an empty list just as a
         // failed request does.
         if (!reply || reply->format != 32)
@@ -100,13 +97,94 @@
         return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    // The title of a window: the UTF-8 name of the desktop conventions, or else the older WM_NAME.
+    // Empty when the window has neither or is gone.
+    QString Name(xcb_window_t window) const
+    {
+        for (const xcb_atom_t property : {Atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            const TReply<xcb_get_property_reply_t> reply = Value(window, property);
+            if (!reply || reply->format != 8)
+                continue;
+            const int length = xcb_get_property_value_length(reply.get());
+            if (length == 0)
+                continue;
+            const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
+            // The type STRING means Latin-1.
+            return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                                  : QString::fromUtf8(text, length);
+        }
+        return {};
+    }
+
+    // All windows below the root that are mapped together with all their ancestors. Outer windows
+    // come before inner ones, and siblings from the bottom of the stack to its top. The whole tree
+    // is walked, because a window manager puts a client inside its frame.
+    QList<xcb_window_t> ViewableWindows() const
+    {
+        QList<xcb_window_t> windows{Root()};
+        // The list grows while it is walked: each window adds its children at the end.
+        for (int i = 0; i < int(windows.size()); ++i) {
+            const TReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(Get(), xcb_query_tree(Get(), windows.at(i)), nullptr),
+                &std::free);
+            if (!tree)
+                continue; // the window was destroyed meanwhile
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c)
+                if (Viewable(children[c]))
+                    windows.append(children[c]);
+        }
+        windows.removeFirst(); // the root itself
+        return windows;
+    }
+
 private:
+    bool Viewable(xcb_window_t window) const
+    {
+        const TReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(Get(), xcb_get_window_attributes(Get(), window),
+                                            nullptr),
+            &std::free);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The reply for a property of any type and format; null when the request failed.
+    TReply<xcb_get_property_reply_t> Value(xcb_window_t window, xcb_atom_t property) const
+    {
+        return TReply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(
+                Get(),
+                xcb_get_property(Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+                nullptr),
+            &std::free);
+    }
+
     // Must stay declared before FConnection: members are initialised in this order, and
     // xcb_connect writes the screen number here while FConnection is being made. The other way
     // round the 0 would overwrite it.
     int FScreen = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> FConnection;
 };
+
+// The viewable windows whose name matches the regular expression, upper and lower case being the
+// same. No value means that the search could not be done, because of the display or the pattern;
+// an empty list means that it was done and found nothing.
+std::optional<QList<qulonglong>> FindWindows(const QString &display, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const TXConnection x(display);
+    if (!expression.isValid() || !x.Connected())
+        return std::nullopt;
+    QList<qulonglong> windows;
+    const QList<xcb_window_t> candidates = x.ViewableWindows();
+    for (const xcb_window_t window : candidates)
+        if (expression.match(x.Name(window)).hasMatch())
+            windows.append(window);
+    // A connection that broke on the way has cut the search short.
+    if (!x.Connected())
+        return std::nullopt;
+    return windows;
+}
 
 } // namespace
 
@@ -142,11 +220,13 @@
             FServer.waitForFinished();
             continue; // another server took the number meanwhile
         }
-        // Set before the probe, because Run builds the program's environment from Display(). An
-        // answer from xdpyinfo proves that the display takes clients, and -1 withdraws the number
-        // if none comes.
+        // Set before the probe, which takes the name from Display(). Connecting includes the
+        // handshake with the server, so a connection without an error proves that the display takes
+        // clients. The socket may exist shortly before the server listens on it, hence the retries
+        // in what is left of the time; -1 withdraws the number if none succeeds.
         FDisplay = number;
-        if (!Run(QStringLiteral("xdpyinfo"), {}).contains("dimensions"))
+        if (!QTest::qWaitFor([&] { return TXConnection(Display()).Connected(); },
+                             int(deadline.remainingTime())))
             FDisplay = -1;
         if (FDisplay >= 0 && !windowManager.isEmpty() && !StartWindowManager(windowManager))
             FDisplay = -1;
@@ -271,12 +351,7 @@
 
 QList<qulonglong> TDesktop::Windows(const QString &name) const
 {
-    QList<qulonglong> windows;
-    const QByteArray found = Xdotool({"search", "--onlyvisible", "--name", name});
-    for (const QByteArray &line : found.split('\n'))
-        if (!line.trimmed().isEmpty())
-            windows.append(line.trimmed().toULongLong());
-    return windows;
+    return FindWindows(Display(), name).value_or(QList<qulonglong>{});
 }
 
 // The condition stores the list it tests, so the window returned comes from the very search that
@@ -289,14 +364,22 @@
     return windows.isEmpty() ? 0 : windows.first();
 }
 
+// Does not use Windows, whose empty list may also stand for a failed search: only a search that was
+// done and found nothing shows that the window is gone.
 bool TDesktop::WaitForNoWindow(const QString &name, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return Windows(name).isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QList<qulonglong>> windows = FindWindows(Display(), name);
+            return windows && windows->isEmpty();
+        },
+        timeoutMs);
 }
 
 QString TDesktop::WindowName(qulonglong window) const
 {
-    return QString::fromUtf8(Xdotool({"getwindowname", QString::number(window)})).trimmed();
+    const TXConnection x(Display());
+    return x.Connected() ? x.Name(xcb_window_t(window)).trimmed() : QString();
 }
 
 // A window's own geometry is relative to its parent, which may be a window manager's frame, so
@@ -433,18 +516,23 @@
         .copy();
 }
 
-// Saves the whole screen, then cuts it to the area and overwrites the file with the cutting. An
-// invalid area, such as the null rectangle of a failed Geometry, leaves the whole screen. Framed
-// and bare runs write to different names, so neither replaces the other's pictures.
+// Grabs the whole screen and cuts it to the area afterwards, because the server refuses an area
+// that reaches off the screen, while copy() leaves the parts outside black. An invalid area, such
+// as the null rectangle of a failed Geometry, leaves the whole screen. A failed grab gives a null
+// image, never the file of an earlier run. Framed and bare runs write to different names, so
+// neither replaces the other's pictures.
 QImage TDesktop::Screenshot(const QString &name, const QRect &area) const
 {
     const QString path = ScreensDir() + (Framed() ? "/e2e-framed-" : "/e2e-") + name + ".png";
-    Run(QStringLiteral("import"), {"-display", Display(), "-window", "root", path});
-    QImage screen = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (area.isValid()) {
+    const TXConnection x(Display());
+    if (!x.Connected())
+        return {};
+    QImage screen = Grab(Geometry(x.Root()));
+    if (screen.isNull())
+        return {};
+    if (area.isValid())
         screen = screen.copy(area);
-        screen.save(path);
-    }
+    screen.save(path);
     return screen;
 }
 
